When the result store cannot be opened or migrated, the operator gets a short German cause and the rest is lost: SQLite's own error text and code, the statement, the migration step, and any failed rollback or folder sync. A damaged store does not say what is wrong with its meta table, and a record's unknown verdict or source is replaced silently. Please make these details available to whoever diagnoses a store, through a Qt logging category named store.schema. It should write nothing unless switched on, because standard error may carry the causes. Returned causes and stored data stay as they are.

The weak point is that every SQL failure here is reduced to one short string. Both `scalar` and `run` pass `query.lastError()` to `StoreCause::ofSqlError` and return only the result. That function is declared as giving short German causes for the status bar or standard error, which suits an operator. It does not suit someone who has to find out why a particular file fails, because the SQLite message, the result code and the statement are gone by the time the caller sees the cause.

Migration makes this worse. The loop in `migrate` runs a list of statements for each version step, and any failure leaves through the same `return fail(cause)`. Nothing records which step was running or how far into its list it got. Two different statements that fail for the same class of reason therefore probably look identical from outside.

Some results are also discarded on purpose. The `fail` lambda casts the outcome of `ROLLBACK` to void so that the first error wins, and `prepare` casts the errno of `syncFolderOf` to void after creating a store. Both choices are right for the caller, since neither result should replace the main outcome. Still, an errno there means that a newly created file might not survive a power cut, and that deserves a trace.

I keep the return values exactly as they are and add a Qt logging category beside them. Widening `Prepared` with a detail field would mean changing the header and probably `ResultStore`, and appending SQLite's English text to the German cause would alter what the operator reads. A category keeps the two audiences apart and needs only one more Qt Core include.

The default level needs thought. With Qt's usual message handler, category output normally goes to standard error, and that is one of the places where the German causes may appear. A command-line run could then print extra lines, and anything that compares its output would break. I therefore give the category the threshold `QtCriticalMsg` and log only at debug, info and warning level. It stays silent until a rule such as `store.schema=true` enables it, for example through `QT_LOGGING_RULES`. The cost is that a failure has to be reproduced with the rule set, which I accept because opening a store is easy to repeat.

For the SQL errors I want one place that both logs and translates, so a small helper `causeOf` takes the error, the path and the statement. It asks `StoreCause::ofSqlError` for the cause, logs that cause together with `databaseText()` and `nativeErrorCode()`, and returns it unchanged. `scalar` and `run` both call it. The statement text is logged with its placeholders, not with bound values, so a failed insert into the meta table shows `:store_id` and not the new UUID.

Because `ROLLBACK` goes through `run`, its failure is logged without further code. One case can look alarming: SQLite ends the transaction by itself after some errors, such as a full disk, and the following `ROLLBACK` can then fail because no transaction is active. That second warning is harmless, so the comment at the rollback should say so. The comment also has to stop claiming that the cause is simply dropped.

Take a file at `user_version` 1 while `Version` is 2, and suppose the first statement of that step fails. Today `migrate` returns the short cause and nothing else remains. With the category enabled, the log first announces the step from version 1 to 2, then gives the failed statement with SQLite's code and text, then says that the failure was at statement 1 of the step's list. The caller still receives the same cause. To print that position I iterate by index, which keeps the order of the statements.

In `prepare` I log the version the file was found at and the version it has now. I word it that way because another program may have done the migration between the first check and the lock, so claiming that this process performed it could be false. The folder sync keeps its best-effort character: a non-zero errno is logged with the text from `StoreCause::ofErrno`, and the store still opens. For `beschädigt`, an invalid `QVariant` from `scalar` means that `meta` has no row, while a valid one that converts to an empty string means an empty `store_id`. The log can tell these two apart although the returned cause does not.

`bind` has a quieter form of the same loss. The record's header says that any verdict other than "pass", "fail", "none" or "error" is stored as "error". A verdict of "Pass" with a capital letter therefore becomes "error" in the database, indistinguishable from a real one. The value bound stays "error", but the log now shows "Pass" together with the record's type and number. An unknown source gets the same treatment. I word both messages as "bound as" and not "stored as", because the insert skips a line that is already present.

An import may bind very many records, so the cost matters. For a judged record the addition is one lookup in a list of four short words, plus at most two string comparisons for the source. The streamed operands are evaluated only when the category is enabled, so the ordinary path builds no message.

Tests should enable the category with `QLoggingCategory::setFilterRules` and collect messages through a handler. Worth pinning down are a failing migration statement that names its step and position, a store whose `meta` table has been emptied, and a record with the verdict "Pass" that still binds "error". One more test should run a failing `prepare` without any rule and check that the returned cause is the same and that the category produces no message.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QStringList>
 #include <QUuid>
@@ -58,11 +59,26 @@
     QString cause;
 };
 
+// The details behind the short causes, for whoever diagnoses a store. Standard error may carry
+// the causes themselves, so nothing is written here by default: the messages are warnings at
+// most, and QT_LOGGING_RULES="store.schema=true" turns them on.
+Q_LOGGING_CATEGORY(schemaLog, "store.schema", QtCriticalMsg)
+
+// The short cause of a failed statement. SQLite's own text and code go to the log with the
+// statement, whose placeholders stand there without their values.
+QString causeOf(const QSqlError &error, const QString &path, const QString &statement)
+{
+    const QString cause = StoreCause::ofSqlError(error, path);
+    qCWarning(schemaLog) << path << "failed statement" << statement << "with SQLite code"
+                         << error.nativeErrorCode() << error.databaseText() << "reported as" << cause;
+    return cause;
+}
+
 Scalar scalar(QSqlDatabase &db, const QString &path, const QString &statement)
 {
     QSqlQuery query(db);
     if (!query.exec(statement))
-        return {{}, StoreCause::ofSqlError(query.lastError(), path)};
+        return {{}, causeOf(query.lastError(), path, statement)};
     return {query.next() ? query.value(0) : QVariant(), {}};
 }
 
@@ -82,7 +98,7 @@
             return {};
     }
     // A failed prepare and a failed exec both end here with the query's last error.
-    return StoreCause::ofSqlError(query.lastError(), path);
+    return causeOf(query.lastError(), path, statement);
 }
 
 QString migrate(QSqlDatabase &db, const QString &path, bool *created)
@@ -92,8 +108,9 @@
     if (const QString cause = run(db, path, QStringLiteral("BEGIN IMMEDIATE")); !cause.isEmpty())
         return cause;
     const auto fail = [&](const QString &cause) {
-        // The rollback's own cause is dropped, so the caller sees the error that made the
-        // migration fail.
+        // The rollback's own cause only reaches the log, so the caller sees the error that made
+        // the migration fail. After some errors, a full disk for one, SQLite has already rolled
+        // back by itself; a logged failure of this statement is harmless then.
         static_cast<void>(run(db, path, QStringLiteral("ROLLBACK")));
         return cause;
     };
@@ -118,9 +135,14 @@
     // Example: a file at version 1 runs the steps from index 1 on, then user_version is set to
     // Version.
     for (; from < Version; ++from) {
-        for (const QString &statement : migrationSteps().at(from)) {
-            if (const QString cause = run(db, path, statement); !cause.isEmpty())
+        qCDebug(schemaLog) << path << "runs the step from version" << from << "to" << from + 1;
+        const QStringList &statements = migrationSteps().at(from);
+        for (qsizetype i = 0; i < statements.size(); ++i) {
+            if (const QString cause = run(db, path, statements.at(i)); !cause.isEmpty()) {
+                qCWarning(schemaLog) << path << "failed in the step from version" << from << "to"
+                                     << from + 1 << "at statement" << i + 1 << "of" << statements.size();
                 return fail(cause);
+            }
         }
     }
     // Setting user_version inside the transaction makes the new version and its steps commit
@@ -193,17 +215,28 @@
         bool created = false;
         if (const QString cause = migrate(db, path, &created); !cause.isEmpty())
             return {cause, {}};
-        // SQLite syncs its journals' folder, not the database file's own entry.
-        if (created)
-            static_cast<void>(syncFolderOf(QFile::encodeName(path)));
+        // Another program may have done the migration, so only the two versions are stated.
+        qCInfo(schemaLog) << path << "was found at version" << version.value.toInt() << "and is now at"
+                          << Version;
+        // SQLite syncs its journals' folder, not the database file's own entry. The store is
+        // usable without the sync, so a failure is only logged.
+        if (created) {
+            if (const int error = syncFolderOf(QFile::encodeName(path)); error != 0)
+                qCWarning(schemaLog) << path << "is new, but its folder could not be synced: errno"
+                                     << error << StoreCause::ofErrno(error);
+        }
     }
     const Scalar id = scalar(db, path, QStringLiteral("SELECT store_id FROM meta LIMIT 1"));
     if (!id.cause.isEmpty())
         return {id.cause, {}};
     // A missing meta row or an empty id counts as a damaged store; a missing meta table gives
     // SQLite's cause instead.
-    if (id.value.toString().isEmpty())
+    if (id.value.toString().isEmpty()) {
+        // Without a row, scalar gives an invalid value.
+        qCWarning(schemaLog) << path << "is damaged:"
+                             << (id.value.isValid() ? "meta has an empty store_id" : "meta has no row");
         return {QStringLiteral("beschädigt"), {}};
+    }
     return {{}, id.value.toString()};
 }
 
@@ -236,6 +269,13 @@
                                       QStringLiteral("error")};
     const QString &verdict = record.verdict.verdict;
     const bool judged = !verdict.isEmpty();
+    // Unknown words are replaced below to satisfy the table's CHECKs; the log keeps what was given.
+    if (judged && !verdicts.contains(verdict))
+        qCWarning(schemaLog) << "unknown verdict" << verdict << "bound as error for type"
+                             << fields.at(TypeField) << "number" << fields.at(NumberField);
+    if (record.source != StoreRecord::ReadSource && record.source != StoreRecord::ImportSource)
+        qCWarning(schemaLog) << "unknown source" << record.source << "bound as" << StoreRecord::ReadSource
+                             << "for type" << fields.at(TypeField) << "number" << fields.at(NumberField);
     const auto json = [](const auto &value) {
         return QString::fromUtf8(QJsonDocument(value).toJson(QJsonDocument::Compact));
     };
